The waveform tests barely check the mirrored display that appears when forward play is switched off in the user flags. The reversed round of the scroll test never confirms that the view has turned round, so it can run on a forward picture unnoticed. The per-column peaks, the selection colours and mouse clicks are checked in the forward direction only.

Please make the tests fail when the view does not take up the reversed direction. They should also pin column peaks, selection colours, and click and Shift-click positions in the mirrored area, and keep every forward check.

The mirrored display depends on one user flag. When `UserFlags::kPlayForward` is cleared and `ReloadDirection` is called, time should run from right to left, with the cue still on the middle column. Two tests switch the flag today, and each repeats the same sequence: read the flags, set the bit, write them back, call `ReloadDirection` and request a refresh. Neither sequence looks at `ReversedDisplay` afterwards, so the only confirmed step is that the flags were written.

That omission is a logic fault in the scroll test. Its loop runs once for forward and once for reversed, and the direct check after `CueTo(1000)` is that `kWidth` columns are dirty, which holds in either direction. The later comparisons probably rely on a freshly made view, which takes its direction from the same setting. If both views stayed forward, they would agree with each other and the round labelled "reversed" would pass without any mirroring.

The test of the Edit's start does look at real mirrored content, but at little of it. With the cue on column 0 it checks the cue column, its left neighbour and the empty right half. A mistake further out, such as a mirrored mapping that drifts away from the cue, would leave those checks green.

I put the switching sequence into one fixture method, `SetReversed`, which also asserts that `view.ReversedDisplay()` equals the requested direction. Adding that assertion to both existing copies would work too, but the new mirrored cases need the same sequence, and a third or fourth copy could easily omit the check again. A fatal assertion in a helper only returns from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A failed switch then ends the test instead of letting it continue in the wrong direction.

The expected content needs a mapping from area column to absolute column. `AbsoluteColumn` in the waveform arithmetic already offers one, but the view probably draws with it, so using it for the expectation would repeat any mistake it contains. I therefore write the small calculation in the fixture as `ColumnAt`: take the distance from the cue, add it to the cue's column when forward, and subtract it when reversed. This agrees with the existing mirrored check, where the area column just left of the cue shows column 1 when the cue is on column 0.

The peak test is the best place for a complete check, because it already walks all 800 area columns and compares both strips. I run it once per direction. Forward, the cue stays on column 500 and the area shows columns 100 to 899. Mirrored with the cue on 500, it would show 900 down to 101, which is a slightly different set. Placing the mirrored cue on 499 gives 899 down to 100, so both rounds examine the same audio, including the requirement that each line stands on the strip's bottom row.

Area column 450 shows the difference. The present test expects column 550 there, since it is 50 columns ahead of a cue on 500, and no other direction is tried. In the new mirrored round the cue is on 499 and the expected column is 449. A view that ignored the flag would fail the direction assertion first. A view that reported the direction correctly but still drew forward would put column 549 there, and the comparison over the whole width would expose it wherever the peaks differ.

For the Edit's start I also count the columns drawn from audio. Forward, the present check expects `kWidth - cue`, which is 400. Mirrored, columns 0 to 400 lie on area columns 400 down to 0, so the count is 401, or `cue + 1`. The one-column difference exists because the area has an even width and the cue column itself always shows audio. It is an easy place for an off-by-one error, so it deserves an explicit expectation.

The selection is a separate risk, because its edges have to swap sides. The marks cover columns 510 to 520 and the cue is on 500, so in the mirrored picture the selection should lie on area columns 390 down to 380. I walk area columns 375 to 395, which show columns 525 down to 505, and test both the wave colour and the selection background above it. This includes unselected columns on each side, so a band shifted by one column fails. The view then goes back to forward, because the Master view checks that follow address columns to the right of the cue.

Clicks go the opposite way, from a pixel to a position, so correct drawing does not prove them right. At the point where I add the mirrored case the cursor is on column 150. A click 50 pixels right of the middle should now move back to column 100, which is byte 32000 at 320 bytes a column; forward arithmetic would give column 200, byte 64000. A Shift click 30 pixels right of the middle should then select columns 70 to 100 and leave the cursor on 100.

The wheel checks after that expect columns 160 and 140, and the first of them starts from column 150. I therefore restore the forward direction and put the cue back on 150 before them. I leave the wheel forward only, because its description speaks of cue steps and I would have to check what a notch should mean in a mirrored area before fixing an expectation.

The forward expectations keep their values, and the two existing mirrored rounds keep their checks and gain the direction assertion. `SetReversed` requests a refresh as the old sequences did, so the first update after a switch should still redraw the full width. The program itself does not change. I expect the new checks to hold from the declared behaviour of the column mapping and of clicks, but they still have to be run to confirm it.

@@ -42,6 +42,25 @@
     {
         ASSERT_EQ(fixture.View().SetCursor(uint64_t(column) * format.BytesPerSecond() / 100, false), 0);
         view.UpdateImage();
+    }
+
+    // Sets the play direction and makes sure that the view has taken it up.
+    void SetReversed(bool reversed)
+    {
+        UserFlags flags = ReadUserFlags();
+        flags.Set(UserFlags::kPlayForward, !reversed);
+        ASSERT_TRUE(WriteUserFlags(flags));
+        view.ReloadDirection();
+        ASSERT_EQ(view.ReversedDisplay(), reversed);
+        view.RequestRefresh();
+    }
+
+    // The absolute column area column x must show with the cue in column `cueColumn`; worked
+    // out here, so that the view's own arithmetic is not checked against itself.
+    int64_t ColumnAt(int x, int64_t cueColumn) const
+    {
+        const int64_t ahead = x - CueColumn(kWidth);
+        return view.ReversedDisplay() ? cueColumn - ahead : cueColumn + ahead;
     }
 
     // The picture a freshly made view draws in one go for the same state.
@@ -67,17 +86,23 @@
 TEST_F(WaveformViewTest, EachColumnShowsItsPeakRisingFromTheStripBottom)
 {
     ASSERT_TRUE(fixture.OpenTone(kStereo, 6000)); // 60 s
-    CueTo(500);                                   // 5 s in: every column shows audio
-    EXPECT_EQ(view.Stats().dirtyColumns, kWidth);
-    EXPECT_EQ(view.Stats().audioColumns, kWidth);
-    for (int x = 0; x < kWidth; ++x) {
-        const int64_t column = 500 + x - CueColumn(kWidth);
-        SCOPED_TRACE(x);
-        ASSERT_EQ(LeftRows(x), PeakRows(TonePeak(column, 0), 99));
-        ASSERT_EQ(RightRows(x), PeakRows(TonePeak(column, 1), 99));
-        // The line stands on the strip's bottom row.
-        ASSERT_EQ(view.Image().pixel(x, 98), kWave);
-        ASSERT_EQ(CountInColumn(view.Image(), x, 99, 2, kDivider), 2);
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "forward");
+        ASSERT_NO_FATAL_FAILURE(SetReversed(reversed));
+        // 5 s in every column shows audio: columns 100 to 899 in either direction.
+        const int64_t cueColumn = reversed ? 499 : 500;
+        CueTo(cueColumn);
+        EXPECT_EQ(view.Stats().dirtyColumns, kWidth);
+        EXPECT_EQ(view.Stats().audioColumns, kWidth);
+        for (int x = 0; x < kWidth; ++x) {
+            const int64_t column = ColumnAt(x, cueColumn);
+            SCOPED_TRACE(x);
+            ASSERT_EQ(LeftRows(x), PeakRows(TonePeak(column, 0), 99));
+            ASSERT_EQ(RightRows(x), PeakRows(TonePeak(column, 1), 99));
+            // The line stands on the strip's bottom row.
+            ASSERT_EQ(view.Image().pixel(x, 98), kWave);
+            ASSERT_EQ(CountInColumn(view.Image(), x, 99, 2, kDivider), 2);
+        }
     }
 }
 
@@ -92,12 +117,9 @@
     EXPECT_EQ(view.Stats().audioColumns, kWidth - cue);
 
     // Mirrored: the Edit runs to the left of the cue, the right half is empty.
-    UserFlags flags = ReadUserFlags();
-    flags.Set(UserFlags::kPlayForward, false);
-    ASSERT_TRUE(WriteUserFlags(flags));
-    view.ReloadDirection();
-    view.RequestRefresh();
-    view.UpdateImage();
+    ASSERT_NO_FATAL_FAILURE(SetReversed(true));
+    view.UpdateImage();
+    EXPECT_EQ(view.Stats().audioColumns, cue + 1) << "the cue column and all to its left";
     EXPECT_EQ(LeftRows(cue), 99);
     EXPECT_EQ(LeftRows(cue - 1), PeakRows(TonePeak(1, 0), 99));
     for (int x = cue + 1; x < kWidth; ++x)
@@ -109,11 +131,7 @@
     ASSERT_TRUE(fixture.OpenTone(kStereo, 6000));
     for (bool reversed : {false, true}) {
         SCOPED_TRACE(reversed ? "reversed" : "forward");
-        UserFlags flags = ReadUserFlags();
-        flags.Set(UserFlags::kPlayForward, !reversed);
-        ASSERT_TRUE(WriteUserFlags(flags));
-        view.ReloadDirection();
-        view.RequestRefresh();
+        ASSERT_NO_FATAL_FAILURE(SetReversed(reversed));
         CueTo(1000);
         ASSERT_EQ(view.Stats().dirtyColumns, kWidth);
         // Steady playback moves a column or two a paint; a jump back, a jump near the start.
@@ -172,6 +190,19 @@
                   selected ? 99 - PeakRows(TonePeak(column, 0), 99) : 0);
     }
 
+    // Mirrored: the same selection lies as far to the left of the cue.
+    ASSERT_NO_FATAL_FAILURE(SetReversed(true));
+    CueTo(500);
+    for (int x = cue - 25; x <= cue - 5; ++x) {
+        const int64_t column = ColumnAt(x, 500);
+        const bool selected = column >= 510 && column <= 520;
+        const int rows = PeakRows(TonePeak(column, 0), 99);
+        SCOPED_TRACE(column);
+        EXPECT_EQ(LeftRows(x, selected ? kSelectedWave : kWave), rows);
+        EXPECT_EQ(LeftRows(x, kSelectionBackground), selected ? 99 - rows : 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(SetReversed(false));
+
     // Master view: its own pair of colours.
     edit.SetMasterView(true, false);
     SetMarks(edit, 510 * 320, 512 * 320);
@@ -395,6 +426,17 @@
     QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(kWidth / 2 + 80, kHeight + 5));
     EXPECT_EQ(fixture.View().cursor, 150 * column);
 
+    // Mirrored: what lies to the right of the cue line is earlier audio.
+    ASSERT_NO_FATAL_FAILURE(SetReversed(true));
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(kWidth / 2 + 50, 20));
+    EXPECT_EQ(fixture.View().cursor, 100 * column);
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::ShiftModifier, QPoint(kWidth / 2 + 30, 20));
+    EXPECT_EQ(fixture.View().leftMark, 70 * column);
+    EXPECT_EQ(fixture.View().rightMark, 100 * column);
+    EXPECT_EQ(fixture.View().cursor, 100 * column);
+    ASSERT_NO_FATAL_FAILURE(SetReversed(false));
+    CueTo(150);
+
     // A notch of the wheel towards the person is ten cue steps on; away, ten back.
     for (const auto& [delta, expected] : {std::pair{-120, 160}, std::pair{240, 140}}) {
         QWheelEvent wheel(QPointF(10, 10), view.mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, delta),
